The tests for the parameter imports say too little about the operator's answer. No test runs an import with both standard input and output on a terminal, although that is how an operator meets the prompt. With output redirected to a file, consent is checked only by counting requests, so an execution sent unconfirmed would pass. Refusal and end of input are also not both tried there for session create and the two imports. Refused and dry-run imports with piped input should be shown to display the plan. Please cover these cases; the client itself stays as it is.

Consent is the point of these two-request flows: the plan is shown, the operator answers, and the second request says whether the operator agreed and to which plan. I want the tests to pin that down for the imports at a terminal. At present `ParamsImportTest` is a plain alias of `CliTest`, and the fixture's `cli` runs the client through pipes. That is good for checking separate streams, but it is not how an operator normally answers a prompt.

The redirected-output test does use a pseudo-terminal, but its consent branch is weak. After a consenting answer it expects `before + 2` requests and looks for `S-NEW` in the file. Neither check reads what the second request says. If the client lost the typed answer on this path and sent an unconfirmed execution, the fake daemon would still give its queued reply and the test would pass.

Take `session params import` answered with `yes\r`. Under the present lines, a second request whose consent is `false,` passes just as well as one that carries `true,` and the signature. Under the new lines, `consent_of` on the last request has to equal `true,` followed by the 64 characters of `kSignature`, so the unconfirmed request fails. I also turn the count into an `ASSERT_EQ`. If the execution never arrives, the last request is the plan request, and reading consent from that would only produce a confusing second failure.

The same test has a gap in its table of answers. End of input is tried for the session import but not for session create or the policy import, and the session import has no plain refusal. I add those three cases, so that refusal and end of input are both tried for each of the three commands. The existing loop already expects the cancel line after the answer, one request and an empty file, so the new rows need no new logic. The comment above the test describes the coverage, so it has to be brought up to date as well.

I leave policy import consent out of that table on purpose. The consent branch looks for `S-NEW` in the file, and whether the policy import's answer prints a `session_id` member is something I would still have to check. Consent for the policy scope belongs in the test with a full terminal, which looks at the request and not at how the answer is rendered.

For that test, `ParamsImportTest` becomes a small class with a `start_in_terminal` helper. It takes the scope and the id and gives the child the same two environment variables that the fixture's `cli` sets. The helper could go into the shared fixture header, but only the import tests need it and its arguments are specific to an import. I could also extend the piped table with a terminal flag, but those cases read `result.out` and supply standard input in advance. A pseudo-terminal merges the streams and needs a wait before each answer, so one loop for both would be harder to read than two.

The new test runs five answers in both scopes: `y`, `yes`, `n`, an empty line and end of input. It waits for the prompt of the scope before it writes, which avoids a race with the client. It then requires the position of `PLAN-SHOWN` to be less than the position of the prompt. A missing plan gives `npos`, which is not less than the prompt's position, so this one comparison covers both presence and order. The operator must have seen the plan before being asked about it.

For `y\r` in the policy scope the daemon gets one queued plan and one queued execution reply, and the test expects exactly two further requests, the last with `true,` and the signature. For `\x04` it gets only the plan, and the test expects one further request and the cancel line. That line is searched from the length of the output before the answer, so only text printed after the answer counts. Both examples expect status 0, since a refusal is a normal end of the flow. One daemon serves all ten runs, so the counts are relative to `before`.

The piped import test has one more omission in its branch without an execution. It checks the number of requests and whether the cancel line is present, but it does not check that the plan reached standard output. A dry run that printed nothing would pass there, although showing the plan is its whole purpose. One `EXPECT_NE` on `PLAN-SHOWN` closes this for refusals and dry runs alike.

I do not repeat blank trimming or mixed case for the imports. The answer is probably parsed by code shared with session create, and every terminal case starts another process. The five answers cover both accepted words and three ways to refuse, which is enough to show that an import acts on what is typed. All expectations describe present behaviour, so nothing outside the tests has to change.

@@ -155,8 +155,8 @@
 
 // Runs each command through /bin/sh: cd into the temporary directory so "doc.toml" is found, exec
 // the binary passed as $0 with the command words, and send standard output to the file passed as
-// $2. Standard input and error stay on the pseudo-terminal. The cases cover session create and
-// both imports, consent and refusal, and end of input.
+// $2. Standard input and error stay on the pseudo-terminal. Session create and both imports each
+// meet a refusal and the end of input; session create and the session import also meet consent.
 TEST_F(RedirectedOutputTest, ThePlanItsPromptAndARefusalAreShownOnStandardError) {
   testing::write_file(dir_.path() / "doc.toml", "[p1]\nlevel = 2\n");
   struct Case {
@@ -176,6 +176,12 @@
        "确认执行 rollback/replay 后导入 policy 参数？[y/N] ", "n\r", "已取消参数修改。"},
       {"session params import ended", "session params import S1 --input doc.toml",
        "确认执行 rollback/replay 后导入参数？[y/N] ", "\x04", "已取消参数修改。"},
+      {"session create ended", "session create --target T1", "确认基于自动调整后的参数创建 session？[y/N] ", "\x04",
+       "已取消创建 session。"},
+      {"session params import refused", "session params import S1 --input doc.toml",
+       "确认执行 rollback/replay 后导入参数？[y/N] ", "n\r", "已取消参数修改。"},
+      {"policy params import ended", "policy params import X1 --input doc.toml",
+       "确认执行 rollback/replay 后导入 policy 参数？[y/N] ", "\x04", "已取消参数修改。"},
   };
   const std::filesystem::path out = dir_.path() / "out.txt";
   for (const Case& c : cases) {
@@ -200,7 +206,9 @@
     EXPECT_EQ(written.find("PLAN-SHOWN"), std::string::npos) << written;
     EXPECT_EQ(written.find("[y/N]"), std::string::npos) << written;
     if (c.cancelled == nullptr) {
-      EXPECT_EQ(daemon_.requests().size(), before + 2);
+      ASSERT_EQ(daemon_.requests().size(), before + 2);
+      // The answer typed at the terminal counts as consent wherever standard output goes.
+      EXPECT_EQ(consent_of(daemon_.request_objects().back()), "true," + kSignature);
       // The execution's answer still goes to standard output, the file.
       EXPECT_NE(written.find("S-NEW"), std::string::npos) << written;
     } else {
@@ -213,7 +221,15 @@
   }
 }
 
-using ParamsImportTest = CliTest;
+class ParamsImportTest : public CliTest {
+ protected:
+  // Starts the import of "doc.toml" with standard input and output both on a pseudo-terminal.
+  PtyProcess start_in_terminal(const std::string& scope, const std::string& id) {
+    return PtyProcess({testing::cli_binary(), scope, "params", "import", id, "--input",
+                       (dir_.path() / "doc.toml").string()},
+                      {{"VORN_POLICY_CORE_SOCKET_PATH", daemon_.socket_path().string()}, {"TERM", "dumb"}});
+  }
+};
 
 // Standard input is piped text, not a terminal. The imports have no terminal requirement, so an
 // answer read from it counts, and the plan and prompt go to standard output, where the test can
@@ -272,12 +288,57 @@
       EXPECT_EQ(result.out.find(prompt) != std::string::npos, c.prompted);
       if (c.execute == nullptr) {
         EXPECT_EQ(requests.size(), before + 1);
+        // Refused or dry run, the operator has seen the plan.
+        EXPECT_NE(result.out.find("PLAN-SHOWN"), std::string::npos);
         // The cancel line appears only after a prompt; a dry run prints none.
         EXPECT_EQ(result.out.find("已取消参数修改。") != std::string::npos, c.prompted);
       } else {
         ASSERT_EQ(requests.size(), before + 2);
         EXPECT_EQ(requests[before + 1]["data"]["mode"], "execute");
         EXPECT_EQ(consent_of(requests[before + 1]), c.execute);
+      }
+    }
+  }
+}
+
+// The plan comes before the prompt, consent sends the plan's signature, and a refusal sends
+// nothing after the plan. Both scopes run every answer.
+TEST_F(ParamsImportTest, TheAnswerAtTheTerminalPrompt) {
+  testing::write_file(dir_.path() / "doc.toml", "[p1]\nlevel = 2\n");
+  struct Case {
+    const char* name;
+    const char* typed;  // what the operator types after the prompt
+    bool executes;
+  };
+  const Case cases[] = {
+      {"y", "y\r", true},
+      {"yes", "yes\r", true},
+      {"n", "n\r", false},
+      {"empty line", "\r", false},
+      {"end of input", "\x04", false},
+  };
+  for (const bool session_scope : {true, false}) {
+    const char* prompt = session_scope ? "确认执行 rollback/replay 后导入参数？[y/N] "
+                                       : "确认执行 rollback/replay 后导入 policy 参数？[y/N] ";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(session_scope ? "session: " : "policy: ") + c.name);
+      const std::size_t before = daemon_.requests().size();
+      daemon_.add_final(true, "OK", plan_data(true));
+      if (c.executes) daemon_.add_final(true, "OK", JsonObject{{"changed_count", 1}});
+      PtyProcess client = session_scope ? start_in_terminal("session", "S1") : start_in_terminal("policy", "X1");
+      ASSERT_TRUE(client.wait_for(prompt)) << client.output();
+      // A missing plan gives npos, which fails here too.
+      EXPECT_LT(client.output().find("PLAN-SHOWN"), client.output().find(prompt)) << client.output();
+      const std::size_t answered = client.output().size();
+      client.write(c.typed);
+      EXPECT_EQ(client.wait_exit(), 0) << client.output();
+      const std::vector<JsonObject> requests = daemon_.request_objects();
+      if (c.executes) {
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(consent_of(requests.back()), "true," + kSignature);
+      } else {
+        EXPECT_EQ(requests.size(), before + 1);
+        EXPECT_NE(client.output().find("已取消参数修改。", answered), std::string::npos) << client.output();
       }
     }
   }
